The test that kills the writer in the middle of its work never checks that the kill is what ended it. A probe that finished its first write and then exited or crashed by itself still satisfies the round, so the test can pass without interrupting any writing. The test itself can also cause such an end, because it stops listening to the probe's output while the probe is still running. Each round should count only if the writer was alive until SIGKILL. When a probe ends otherwise, or does not start writing, the failure should say how it ended.

The test exists to interrupt a program that is writing, so every round rests on one assumption: the writer is still running when the signal arrives. The present lines do not verify this. The loop asserts that `::kill(writer, SIGKILL)` returns 0 and that `::waitpid(writer, nullptr, 0)` returns the same process id, and then goes on to examine the directory.

Neither of those assertions says anything about the cause of death. A child that has already exited stays a zombie until its parent reaps it, and sending a signal to a zombie succeeds. `waitpid` then returns the process id exactly as it does for a child that was just killed. The only thing that tells the two cases apart is the wait status, and the null pointer discards it.

Take a probe that completes its first write, reports it, and then exits with code 1 because its second write fails. Under the present lines `::kill` returns 0, `::waitpid` returns the process id, and both assertions pass. `SMITH.APP` holds the whole first write, so the check on its contents passes as well. The round looks like a survived kill although nothing was interrupted. With the status decoded, the end is `exited` true with `code` 1, which differs from the expected `signal` equal to `SIGKILL`, and the round fails with that end in its message.

There is a second way to reach the same false success, and the test creates it. `StartWriting` closes `ready[0]` as soon as it has read one byte, while the probe still has the other end as its standard output. If the probe writes to standard output again, the pipe has no reader and the default action of SIGPIPE ends it. Whether the probe writes there more than once still has to be checked in its own source, but the test should not depend on that. I keep the read end open until the writer has been reaped.

Keeping the pipe open raises the question of whether the probe could block on a full one. The delay before the kill is drawn up to `kKillSpread`, 3000 microseconds, and a pipe normally holds far more than a few status bytes. Even a probe that reports every write is therefore very unlikely to fill it in that time. Draining the pipe from a thread would remove the remaining doubt, but it is too much machinery for such a short interval.

The process id and the descriptor now share a lifetime, so returning a bare `pid_t` is no longer enough. I put them in a small `Writer` struct and let `KillWriter` do the kill, the reaping and the closing together. A class with a destructor would also work, but between a successful start and the kill the loop only asserts the process id and sleeps. No early return leaves a live writer behind there, so a plain function is enough.

`KillWriter` needs care with one value. A process id of -1 means that nothing was started, yet `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. The present failure path guards against this with `pid > 0`, and I keep the same guard inside the function, where it protects both callers. The function also resets the process id and the descriptor to -1 afterwards, so a second call cannot signal a reused process id or close somebody else's descriptor.

For the status I use `ExitStatus`, which the test support code already declares with `exited`, `code`, `signal` and a defaulted equality, together with its `Describe` function. An exit fills `exited` and `code`, and a death by signal fills `signal`. No stopped state can appear, because `waitpid` is called without `WUNTRACED`. If the process cannot be signalled or reaped, the result is `std::nullopt`, which does not equal the expected status either, so that case fails as it does today. I include the declaring header directly, since this file now uses its names for its own purpose.

The failed start discards the same information. Today `StartWriting` kills and reaps a probe that does not report within the bound, passes a null status pointer, and returns -1, so the loop can say only that the probe did not start writing. A probe that exits at once and one that hangs until the poll limit of 5000 milliseconds, multiplied by `kEmulatorSlowdown`, look identical. With `end` stored in `Writer`, the first shows its exit code and the second shows SIGKILL, which means that it was still running when the bound passed.

A failing `posix_spawn` still behaves sensibly. The process id is set to -1, the parent closes `ready[1]`, and the poll reports the hangup of a pipe without writers. The read then returns 0, so `started` is false. `KillWriter` skips the signal, closes the read end and returns `std::nullopt`, and the assertion on the process id fails as it does now. The message says that there is no end to describe, which is accurate for a process that never existed.

I considered asking `waitpid` with `WNOHANG` just before the kill whether the writer is still running. That leaves a gap between the question and the signal in which the writer could end, and it adds a system call to the moment whose timing matters. Reading the status after the kill has no such gap: if SIGKILL is the recorded cause, the writer was alive until then.

What the test should pin down is therefore that the end equals `ExitStatus` with `signal` set to `SIGKILL`, in every round and before the directory is examined. The failure message carries the kill number and the seed, in the same form as the message for a partial `SMITH.APP`, so the drawn delays can be traced. The random delay and the check on the file's contents keep their present form. A probe that really writes without end, as its comment promises, passes the stricter check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -20,6 +21,7 @@
 #include "e2e/probes/file_write_text.h"
 #include "support/command_run.h"
 #include "support/emulation.h"
+#include "support/pty_session.h"
 #include "support/temp_directory.h"
 
 extern char** environ;
@@ -32,32 +34,59 @@
 // The kill comes this long at most after the first write is in place: several writes.
 constexpr std::chrono::microseconds kKillSpread{3000};
 
+// The probe writing, and the read end of the pipe that is its standard output. That end stays
+// open until the probe is reaped: without a reader, a byte more written there would end the
+// probe by SIGPIPE and not by the kill.
+struct Writer {
+  pid_t pid = -1;  // -1: none runs
+  int output = -1;
+  std::optional<ExitStatus> end;  // of a probe that did not start writing
+};
+
+// Kills the writer, reaps it and closes its pipe. Returns how it ended: not by SIGKILL if it
+// had ended by itself before; nullopt if there was none to kill or to reap.
+std::optional<ExitStatus> KillWriter(Writer& writer) {
+  int status = 0;
+  // The kill succeeds on a process that has ended and is not reaped: only the status tells.
+  const bool reaped = writer.pid > 0 && ::kill(writer.pid, SIGKILL) == 0 &&
+                      ::waitpid(writer.pid, &status, 0) == writer.pid;
+  ::close(writer.output);
+  writer.pid = -1;
+  writer.output = -1;
+  if (!reaped) return std::nullopt;
+  if (WIFEXITED(status)) return ExitStatus{.exited = true, .code = WEXITSTATUS(status)};
+  return ExitStatus{.signal = WTERMSIG(status)};
+}
+
+// How a writer ended, for the message of a failure.
+std::string DescribeEnd(const std::optional<ExitStatus>& end) {
+  return end ? Describe(*end) : "never run, or not reaped";
+}
+
 // Starts the probe writing in directory without end and waits (bounded) until its first write
-// is in place; its process id, or -1.
-pid_t StartWriting(const std::string& directory) {
+// is in place; if it does not come to that, the writer has no process id, but its end.
+Writer StartWriting(const std::string& directory) {
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(ready, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
   const std::string binary = KELVOR_FILE_WRITE_PROBE;
   char* const arguments[] = {const_cast<char*>(binary.c_str()),
                              const_cast<char*>(directory.c_str()), const_cast<char*>("0"), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, arguments, environ) != 0) pid = -1;
+  Writer writer;
+  writer.output = ready[0];
+  if (posix_spawn(&writer.pid, binary.c_str(), &actions, nullptr, arguments, environ) != 0) {
+    writer.pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
   pollfd written{ready[0], POLLIN, 0};
   char byte = 0;
   const bool started =
       ::poll(&written, 1, 5000 * kEmulatorSlowdown) == 1 && ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
-  if (!started && pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
+  if (!started) writer.end = KillWriter(writer);
+  return writer;
 }
 
 // The write a whole file is the text of, 0 for none.
@@ -73,7 +102,8 @@
 
 // Killed at a random moment, the writer leaves the old file or the new one, each whole, and
 // beside it nothing but a hidden name of a kill between link and rename, holding a whole file;
-// the next write removes those once they are a minute old.
+// the next write removes those once they are a minute old. A writer that ended before its kill
+// shows nothing of this, and fails the test.
 TEST(KilledWhileWritingTest, LeavesAWholeFileAndNothingThatStays) {
   const TempDirectory directory;
   const unsigned seed = std::random_device{}();
@@ -82,12 +112,14 @@
   static const std::regex kLeftover(R"(\.SMITH\.APP\.kelvor-[A-Za-z0-9]{6})");
   int leftovers = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t writer = StartWriting(directory.path());
-    ASSERT_GT(writer, 0) << "the probe did not start writing";
+    Writer writer = StartWriting(directory.path());
+    ASSERT_GT(writer.pid, 0) << "the probe did not start writing: " << DescribeEnd(writer.end);
     // Not a wait for anything: the moment of the kill, drawn at random.
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    const std::optional<ExitStatus> end = KillWriter(writer);
+    ASSERT_EQ(end, (ExitStatus{.signal = SIGKILL}))
+        << "kill " << kill << " (seed " << seed
+        << ") is not what ended the writer: " << DescribeEnd(end);
 
     std::map<std::string, std::string> entries = directory.Entries();
     ASSERT_NE(WholeWrite(entries["SMITH.APP"]), 0)
